The kill test stops the program after a random delay, so a kill lands inside a file write only by luck. The number that do is printed, but a run in which none did passes all the same. Yet the interrupted write is the case the test exists for. Please also have the program killed just as a write begins, going on to a later write from round to round, with the same file checks after every kill. It should fail if the intended write never starts, honour `VEXA_KILL_ROUNDS`, and leave the random-moment test as strict as it is.

The danger this test guards against lives in a narrow window. A save goes to a temporary file, whose name contains `.new~`, and that file then takes the place of the target. A kill before or after that window finds files that nobody is touching, and they are whole whatever the writer does. Only a kill inside the window says something about the writer.

Today the moment of the kill is a delay of `100000 + rng() % 1400000` microseconds, which is 0.1 s to just under 1.5 s. The comment beside it says that about the first fifth of a second passes in start-up. If `rng()` yields 50000, the delay is 150 ms and the program is probably still starting, so that round checks files that no save has touched. If it yields 900000, the delay is one second and the kill falls somewhere among the saves, but nothing says whether a write was under way.

The test does count the temporary files it finds after each kill and prints the total as `leftovers`. Its closing assertion, however, is only that `killed` is above zero. A run with twelve kills and no interrupted write is therefore green. Asserting on `leftovers` in the random test would be the wrong cure, because that number really is a matter of chance and the test would then fail now and then for no fault of the program.

More rounds would raise the odds but cost time in every suite run, and they would still favour slow writes over quick ones. I would rather tie the kill to the event itself. The temporary name is already what the test uses to recognise an unfinished save, so the creation of such a file is the natural signal that a write has begun.

I considered polling the directories for a `.new~` name. A small file may exist for less time than one pass over the directory takes, so polling would miss short writes and could not count them. `inotify` queues an event for each file created in a watched folder, even if the file is gone by the time the event is read. It is specific to Linux, but the test support already reads process times from `/proc`, so this adds no new restriction in practice.

Counting matters because it makes the coverage systematic. The script is the same at every start, so I can kill at the first write in round 0, at the second in round 1, and so on. The kill point then moves through successive saves instead of being drawn at random. Which file each number stands for depends on the order in which the program saves, so the test prints how often each file was the one being written.

`VEXA_KILL_ROUNDS` can be large, and an ever higher write number would make each round longer than the one before. I wrap the number after 24 writes with `1 + round % kWritesInTurn`. Round 0 aims at write 1, round 23 at write 24, round 24 starts again at write 1, and round 26 aims at write 3. With the default of 12 rounds the wrap never happens. Repeating a number is still useful, since the exact instant of the kill varies within the write.

The watch has to exist before the program starts, or the first writes would go uncounted. `inotify` does not follow subfolders, so `BAKS`, `HSTS` and `LOGS` each need a watch of their own and must exist by then. Creating them in advance should be harmless, because from the second round on the program probably meets them already there, and the file checks accept a folder with nothing in it. I keep the three names in one array so that the watched folders and the checked folders cannot drift apart.

There is still a small gap between the event and the signal. On a fast file system the program may finish the rename before `SIGKILL` arrives, so even an aimed kill need not leave a temporary file. For that reason I do not assert on leftovers here either, only print them. What can be asserted is that the intended write began and that the program was still running when it was killed. If either fails, `runAndKillAtWrite` returns an empty name and the round fails.

Waiting for an event needs a limit, or a program that never saves would hang the suite. Thirty seconds is far more than the random test ever allows a run, so it should matter only when something is broken. If the watch itself cannot be set up, the wait returns an empty name at once and the round fails, which is better than passing without having aimed at anything.

`runAndKill` currently forks, sleeps, kills and reaps in one body. Both kinds of kill need the same start and the same end, so I split those off as `startProgram` and `killProgram`, and the random variant becomes a start, a sleep and a kill. The child's command line and the `WIFSIGNALED` result stay as they are, so the random test still sees a false result when the program ended first.

`checkFiles` takes a round number only to build its trace text. With two kinds of kill, a failure should say which write was aimed at, so it takes the text instead. The random test passes the same "round N" as before, while the aimed test passes the write number and the temporary file's name. None of the checks inside changes, and both tests apply them in full.

Removing leftovers is also needed twice, so it becomes a helper that returns the count. The present loop deletes entries while the recursive iterator is still walking the directory, and whether the iterator then notices the deletion is unspecified. The helper collects the paths first and removes them afterwards. The number added to `leftovers` means the same as before.

The new test should pin down three things: each round reaches its intended write, the program dies by the signal, and every file check passes afterwards. The random test keeps its printed line and its assertion, since kills at arbitrary moments still cover what an aimed kill does not, such as start-up or the time between two saves. One thing still to be checked is whether `tools/kill_test.sh` selects tests by their full name, because then it would run only the old one.

@@ -1,15 +1,18 @@
 // A power cut during saves: the real program, headless, saving its files over and over (the
 // configuration with a view that changes between saves, backups with their track histories and
 // beacon logs, screenshots, the street-map files of its moving stations, the simulated TNC's log
-// of what it sent), killed with SIGKILL at a random moment, again and again in the same station
-// directory. After every kill each file is whole, the old one or the new one: the configuration
+// of what it sent), killed with SIGKILL again and again in the same station directory: at a random
+// moment, and just as a write begins, a later write from round to round. After every kill each
+// file is whole, the old one or the new one: the configuration
 // reads back with every line and keeps its mode, every backup reads back to its last line, the
 // screenshot ends with its last chunk, every line of the other files is ended, and the log only
 // ever grew by whole lines.
 //
-// The suite runs a few rounds; VEXA_KILL_ROUNDS makes it more (tools/kill_test.sh).
+// The suite runs a few rounds of each kind; VEXA_KILL_ROUNDS makes it more (tools/kill_test.sh).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +49,53 @@
     lines.push_back(bytes.substr(start, end - start));
   return lines;
 }
+
+// The folders of the station directory that saves write into, beside the directory itself.
+constexpr const char* kSaveFolders[] = {"BAKS", "HSTS", "LOGS"};
+// The aimed kills go through this many writes of a run, then begin again at the first.
+constexpr int kWritesInTurn = 24;
+// In the name of every file being written, until it is renamed over its target.
+constexpr const char* kTemporaryMark = ".new~";
+
+bool isTemporaryName(const std::string& name) { return name.find(kTemporaryMark) != std::string::npos; }
+
+// Tells the writes into some folders as they begin: the kernel queues the creation of each
+// temporary file, so none is missed however short it lives.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::vector<std::string>& folders)
+      : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const std::string& folder : folders)
+      if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_CREATE) < 0) failed = true;
+  }
+  ~WriteWatch() {
+    if (fd >= 0) close(fd);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The temporary file of the nth write (from 1); "" when it has not begun within `limit`.
+  std::string waitForWrite(int nth, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int seen = 0;
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
+      pollfd events{fd, POLLIN, 0};
+      if (poll(&events, 1, 100) <= 0) continue;
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t size = read(fd, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len > 0 && isTemporaryName(event->name) && ++seen == nth) return event->name;
+      }
+    }
+    return "";
+  }
+
+ private:
+  int fd;
+  bool failed = false;
+};
 
 class KillE2eTest : public HeadlessTest {
  protected:
@@ -67,8 +118,8 @@
     fs::permissions(dir + "/CFIG62.VEX", fs::perms::owner_read | fs::perms::owner_write);
   }
 
-  // Starts the program on the script and kills it after `delay`; false when it ended first.
-  bool runAndKill(std::chrono::microseconds delay) {
+  // Starts the program on the script.
+  pid_t startProgram() {
     const pid_t pid = fork();
     if (pid == 0) {
       if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
@@ -77,16 +128,50 @@
             "--tnc", "sim", static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(delay);
+    return pid;
+  }
+
+  // Kills the program; false when it ended first.
+  bool killProgram(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status);
   }
 
-  // Every file the program writes is whole.
-  void checkFiles(int round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Starts the program and kills it after `delay`; false when it ended first.
+  bool runAndKill(std::chrono::microseconds delay) {
+    const pid_t pid = startProgram();
+    std::this_thread::sleep_for(delay);
+    return killProgram(pid);
+  }
+
+  // Starts the program and kills it as its nth write begins. Returns the name of that write's
+  // temporary file; "" when the write never began or the program ended first.
+  std::string runAndKillAtWrite(int nth) {
+    std::vector<std::string> folders{dir};
+    for (const char* folder : kSaveFolders) {
+      folders.push_back(dir + "/" + folder);
+      fs::create_directory(folders.back());  // only a folder that is there can be watched
+    }
+    WriteWatch watch(folders);
+    const pid_t pid = startProgram();
+    const std::string name = watch.waitForWrite(nth, std::chrono::seconds(30));
+    return killProgram(pid) ? name : "";
+  }
+
+  // Removes what saves cut short left behind, their temporary files; returns how many.
+  int removeLeftovers() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (isTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
+    for (const fs::path& path : found) fs::remove(path);
+    return static_cast<int>(found.size());
+  }
+
+  // Every file the program writes is whole; `kill` says which kill went before.
+  void checkFiles(const std::string& kill) {
+    SCOPED_TRACE(kill);
     const std::string config = readFileBytes(dir + "/CFIG62.VEX");
     EXPECT_EQ(crLfLines(config).size(), configLines);
     EXPECT_EQ(config.substr(config.size() - 2), "\r\n");
@@ -114,11 +199,11 @@
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
       for (const std::string& line : crLfLines(bytes)) EXPECT_NE(line.find(" Type"), std::string::npos) << name;
     }
-    for (const char* folder : {"BAKS", "HSTS", "LOGS"}) {
+    for (const char* folder : kSaveFolders) {
       if (!fs::exists(dir + "/" + folder)) continue;
       for (const auto& entry : fs::directory_iterator(dir + "/" + folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".new~") != std::string::npos) continue;  // counted by the caller
+        if (isTemporaryName(name)) continue;  // counted by the caller
         const std::string bytes = readFileBytes(entry.path().string());
         ASSERT_GE(bytes.size(), 2u) << name;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
@@ -151,16 +236,31 @@
   for (int round = 0; round < rounds; ++round) {
     // The first fifth of a second or so passes in start-up; then the saves run back to back.
     if (runAndKill(std::chrono::microseconds(100000 + rng() % 1400000))) ++killed;
-    checkFiles(round);
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      if (entry.path().filename().string().find(".new~") != std::string::npos) {
-        ++leftovers;  // a save cut short: its temporary file, never the target
-        fs::remove(entry.path());
-      }
+    checkFiles("round " + std::to_string(round));
+    leftovers += removeLeftovers();
     if (HasFailure()) break;
   }
   std::printf("kill test: %d of %ld runs killed, %d of them during a write\n", killed, rounds, leftovers);
   EXPECT_GT(killed, 0);
 }
 
+TEST_F(KillE2eTest, EveryFileIsTheOldOrTheNewOneWholeAfterAKillAsAWriteBegins) {
+  const long rounds = envNumber("VEXA_KILL_ROUNDS", 12);
+  std::map<std::string, int> kills;  // by the file whose write had begun
+  int leftovers = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int nth = 1 + round % kWritesInTurn;
+    const std::string name = runAndKillAtWrite(nth);
+    EXPECT_NE(name, "") << "no kill at write " << nth;
+    checkFiles("write " + std::to_string(nth) + ", " + name);
+    ++kills[name.substr(0, name.find(kTemporaryMark))];
+    leftovers += removeLeftovers();
+    if (HasFailure()) break;
+  }
+  // A quick write may still end before the signal arrives, so the leftovers are only told.
+  std::printf("kill test: %d temporary files left by kills as a write began:", leftovers);
+  for (const auto& [file, count] : kills) std::printf(" %s %d", file.c_str(), count);
+  std::printf("\n");
+}
+
 }  // namespace
